Switching windows, or closing a menu or popup, can drop the selected event just because a task row gets its keyboard focus back. The event should stay selected then. Any left click or a context menu request on a row should still deselect it, even if the row is already focused.

focusInEvent() calls clearEventSelection() each time the row receives focus, whatever the reason. Qt also sends a focus-in event when the window is activated again, when a popup closes, and when the menu bar hands the keyboard back. In those three cases the user has not turned to the task; the row merely regains focus that it held before. If an event was selected in the meantime without taking focus from the row, which is probably how the calendar views behave, that selection is lost. The opposite gap is in mouseReleaseEvent(): it clears the event selection only for Toggle and Range clicks. Its own comment says that a row that already has focus relies on this call, yet a Plain click skips it.

The reason carried by the QFocusEvent separates the two situations, so I return early for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason and clear for any other reason. Removing the clearing from focusInEvent() altogether would be simpler, but focus that reaches a row through a plain setFocus() call should still end the event selection. Because a closing popup no longer clears anything, the clicks have to do it themselves. The call in mouseReleaseEvent() therefore becomes unconditional, and contextMenuEvent() clears before it builds the menu. Without the latter, a right click on a focused row would leave the event selected after the menu closes.

Take a focused row and a selected event "e1". When the user switches to another window and back, the row gets ActiveWindowFocusReason: today "e1" is deselected, and afterwards it stays selected. With the same starting state, a plain left click today writes the task selection while "e1" is still selected; afterwards "e1" is cleared before the new task selection is calculated. The model documents that clearing the event selection leaves the tasks alone, so that calculation still starts from the same task ids and anchor.

One visible consequence is that closing an editor opened with Return also no longer deselects an event, since that is a closing popup too. A test should send focus-in events with each of the three returning reasons and expect the event to remain selected, then send MouseFocusReason and OtherFocusReason and expect it to be cleared. It should also cover a plain click and a context menu event on a row that already has focus.

@@ -117,10 +117,9 @@
     const Click kind = mods & Qt::ControlModifier ? Click::Toggle
                        : mods & Qt::ShiftModifier ? Click::Range
                                                   : Click::Plain;
-    // focusInEvent() clears the event selection too, but only when the row gains focus. A row that
-    // already has it relies on this call.
-    if (kind != Click::Plain)
-        m_model.clearEventSelection();
+    // focusInEvent() clears the event selection too, but only when the keyboard moves to the row.
+    // A row that already has it relies on this call, whatever the kind of click.
+    m_model.clearEventSelection();
     // The new ids and anchor are both worked out from the old pair before either setter runs, so
     // the calculation never sees a half-updated selection.
     const TaskColumnRules::Selected after =
@@ -161,6 +160,15 @@
 void TaskRow::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The row only gets back the focus it had before, so an event selected since then stays.
+        return;
+    default:
+        break;
+    }
     // Keeps events and tasks from staying selected together once the keyboard moves to a task.
     m_model.clearEventSelection();
 }
@@ -186,6 +194,8 @@
 
 void TaskRow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A row that already has the focus gets no focusInEvent() that would clear the event selection.
+    m_model.clearEventSelection();
     QMenu* menu = TaskMenu::build(m_task, m_model, m_lists, this);
     // popup() returns at once, so the menu has to delete itself; otherwise each right click would
     // leave one more child on the row.
